The starting inputs of the listing fuzz target should exercise the layouts they are written for. Today their field numbers are read back shifted, so all three samples ask for columns that lie before the header. The end marker is also always cut from the start marker, so a layout with two equal non-empty markers, or two unrelated ones, is never tried. Each sample should be read with its intended layout, a sample that does not fit its listing should stop the run, and the input should choose the end marker freely.

The target takes a `ListingLayout` from the first bytes of the input and reads the rest as a listing. Its `field` lambda computes the byte modulo 32, minus 8, so that some numbers fall before the header and some past it. The samples in `KeshFuzzSeeds` ignore that offset and store the plain field numbers. In the first sample, the size byte 0 becomes field -8, the date byte 1 becomes -7 and the name byte 3 becomes -5. The other two samples have the same fault. `ReadListing` probably answers such a layout with `kNoHeader`, in which case the samples say almost nothing about member lines until a mutation happens to raise the right bytes.

The end marker has a separate limitation. It is the first `markerLength / 2` characters of the start marker, so it is empty or strictly shorter than the start marker, and always a prefix of it. Nine dashes at the start give four dashes at the end. An archiver definition holds the two markers as independent lines, so equal markers and unrelated markers are both ordinary layouts, yet no input can produce them unless both are empty.

I could simply add 8 to the numbers in the escape strings, but that leaves hand-encoded bytes that nobody can check at a glance, which is how the mistake got in. Instead, a small `Seed` function takes a `ListingLayout` and the listing text and writes the head bytes itself. Each sample then names its fields. Dropping the offset from the target would also make the samples right, but it would give up the negative field numbers, which are worth fuzzing. For the end marker I add a seventh head byte that holds its length, and the marker's characters follow those of the start marker.

With `Seed`, the first sample begins with the bytes 8, 8, 9, 9, 11, 9, 9. The target reads them as size field 0, attribute field 0, date field 1, `timeAfterDate` 1, name field 3 and two markers of nine characters. The flag can take the same offset as the fields because the target looks only at its low bit, and adding 8 leaves that bit alone. The third sample gets size field 1, date field 2 and name field 0 with two empty markers, where the present code gives it -7, -6 and -8.

The bounds need care now that two markers are taken in turn. `next` starts at 7, inside an input of at least 7 bytes, and each length is limited to what remains after `next`, so the subtraction cannot wrap and a truncated input just gets a shorter or empty end marker. An input of exactly 6 bytes now keeps the default layout. Any inputs saved from earlier long runs stay valid, but their seventh byte is now read as a length, so they stand for different layouts than before.

To keep the samples honest, `Seed` checks that `ReadListing` gives `kRead` for the layout and text it receives. That follows from the reader's contract, since each sample has a line that starts with its start marker and enough blank-separated fields for the numbers it names. I check only the status and not the members, because the samples serve as starting points and not as expected results. The checks after `ReadListing` in the target stay as they are and now also cover the freely chosen end markers.

@@ -11,26 +11,44 @@
 
 using namespace kesh;
 
+// The input that the target reads as this layout and listing: seven layout
+// bytes (size, attribute, date, time-after-date and name fields, lengths of
+// the start and end markers), then the two markers, then the listing. The
+// layout must fit the listing's header.
+static std::string Seed(const ListingLayout& layout, std::string_view text) {
+    FUZZ_CHECK(ReadListing(text, layout).status == ListingStatus::kRead);
+    std::string input;
+    // The target takes 8 off a field; of the time flag it reads the low bit, which 8 leaves alone.
+    for (int number : {layout.sizeField, layout.attributeField, layout.dateField, layout.timeAfterDate,
+                       layout.nameField})
+        input += static_cast<char>(number + 8);
+    input += static_cast<char>(layout.listStartMarker.size());
+    input += static_cast<char>(layout.listEndMarker.size());
+    return input + layout.listStartMarker + layout.listEndMarker + std::string(text);
+}
+
 std::vector<std::string> KeshFuzzSeeds() {
-    // Six layout bytes (size, attribute, date, time-after-date and name
-    // fields, marker length), then the marker, then the listing.
     return {
-        std::string("\x00\x00\x01\x01\x03\x09", 6) + "---------" +
+        Seed({.listStartMarker = "---------", .listEndMarker = "---------", .sizeField = 0, .attributeField = 0,
+              .dateField = 1, .timeAfterDate = 1, .nameField = 3},
             "Archive:  t.zip\n  Length      Date    Time    Name\n---------  ---------- -----   ----\n"
             "        0  2026-12-13 05:02   docs/\n       12  12-31-93 05:02   docs/readme.txt\n"
-            "---------                     -------\n",
-        std::string("\x02\x01\x00\x01\x04\x05", 6) + "-----" +
+            "---------                     -------\n"),
+        Seed({.listStartMarker = "-----", .listEndMarker = "-----", .sizeField = 2, .attributeField = 1,
+              .dateField = 0, .timeAfterDate = 1, .nameField = 4},
             "------------------- ----- ------------ ------------  ------------------------\n"
             "2026-12-13 05:02:40 D....            0            0  docs\r\n"
-            "2026-12-13 05:02:40 ....A           12       123480  docs/\x1b[2Jreadme\xff.txt\n",
-        std::string("\x01\x00\x02\x00\x00\x00", 6) + "Name          Length  Date\nA.TXT 5 93-12-31\n\n",
+            "2026-12-13 05:02:40 ....A           12       123480  docs/\x1b[2Jreadme\xff.txt\n"),
+        Seed({.listStartMarker = "", .listEndMarker = "", .sizeField = 1, .attributeField = 0,
+              .dateField = 2, .timeAfterDate = 0, .nameField = 0},
+            "Name          Length  Date\nA.TXT 5 93-12-31\n\n"),
     };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     ListingLayout layout;
-    if (input.size() >= 6) {
+    if (input.size() >= 7) {
         // Field numbers from -8 to 23, so that some lie before or past the header.
         auto field = [&](size_t i) { return static_cast<int>(static_cast<uint8_t>(input[i]) % 32) - 8; };
         layout.sizeField = field(0);
@@ -38,10 +56,17 @@
         layout.dateField = field(2);
         layout.timeAfterDate = input[3] & 1;
         layout.nameField = field(4);
-        const size_t markerLength = std::min<size_t>(static_cast<uint8_t>(input[5]) % 16, input.size() - 6);
-        layout.listStartMarker = std::string(input.substr(6, markerLength));
-        layout.listEndMarker = layout.listStartMarker.substr(0, markerLength / 2);
-        input.remove_prefix(6 + markerLength);
+        // The markers follow the layout bytes, each as long as its byte says or the input allows.
+        size_t next = 7;
+        auto marker = [&](size_t i) {
+            const size_t length = std::min<size_t>(static_cast<uint8_t>(input[i]) % 16, input.size() - next);
+            std::string text(input.substr(next, length));
+            next += length;
+            return text;
+        };
+        layout.listStartMarker = marker(5);
+        layout.listEndMarker = marker(6);
+        input.remove_prefix(next);
     }
     const Listing listing = ReadListing(input, layout);
     if (listing.status == ListingStatus::kNoHeader) FUZZ_CHECK(listing.members.empty());
